When a key is missing because an item of its name has another type, the finding leaves empty what was found, so it reads like an absent key. The warning for a dropped block or a partly read entry is also thin: it gives the path of the inner fault, but loses its line and what was found there. People repairing a plotter file must search for both by hand. Findings should say what stands in the way of such a key, with long values shortened, and these warnings should carry the inner line, where it differs, and the found text.

There are two places where information is at hand and gets lost. In `reportUnreadable`, a null `item` means `KeyMissing`, and `nearest` already looks for an item of the same name with any type. Its result is used for the line alone. `finding.found` is filled only when `item` is not null and the type is `Num`, so a key with the wrong type gets a correct line and an empty found text. The reader is told that the key is missing and is pointed at a line where the key plainly stands.

The second loss is in `reportWithReason`. It sets the line and the path from the block or entry, then copies `expected` from the inner failure and builds `found` from the code word, " at " and the inner path. The inner failure also has a `line` and a `found`, and neither is used. As `why` is a separate report for that part, and `passWarnings` copies only warnings, this warning is probably the last chance to keep those details.

Take an entry `3` of `plot_style` whose opening brace is on line 12, with `color=99999999999` on line 14 for an integer key. That value is beyond 32 bits, so it does not convert. Today the warning has line 12, the path `plot_style/3`, "a number" as expected, and the code word followed by " at plot_style/3/color" as found. Somebody who reads "a number" there has no hint that the value is a number, only one that is too large. With the new code the found text goes on with " in line 14: 99999999999".

Now let the same `color` be stored as a text with the value 5. `reportUnreadable` gets a null `item` and reports `KeyMissing` on line 14, with "a number" expected and nothing found. With the new code the found text is `a text "5"`. If the entry is then reported as partly read, the warning ends in `in line 14: a text "5"`, so the type mismatch is apparent in both findings.

To get there, `nearest` has to stop hiding whether it found anything. It returns the block as a fallback, which suits a line number, but a description of the block would be misleading when the key is simply absent. I therefore turn it into `namesake`, which returns null in that case, and let `reportUnreadable` fall back to the block's line itself. Comparing the returned reference with the block's address would also work, but it would leave the distinction implicit.

For the description I cannot use `nameOf` alone. Its wording is meant for what is expected, and "TRUE or FALSE" makes no sense for a flag that has one value. `descriptionOf` gives the actual value of a flag, the type and the quoted value of a text or a number, and the type alone for a block or a binary value. The quotes also make an empty text recognisable as `a text ""`, instead of leaving a phrase that seems to be cut short.

A text in the way can be long, and a finding should stay readable, so `quoted` keeps at most 60 UTF-16 units and puts "..." behind a shortened value. I use `ut::utf16Prefix` because it keeps a surrogate pair whole, which a plain `substr` would not do where `wchar_t` has 16 bits. A number that has the right type but does not convert keeps its raw text without quotes, as it has now, because callers may already compare or display that text. Control characters need no care here, since `PiaFinding::describe` deals with them.

In the warning I append the inner line only when it is known and differs from the line of the finding itself. For a key that is entirely absent from the entry's own block, both are the line of the block, and repeating it would be noise. That warning keeps its present text. A required key that is absent from a nested block does gain the line of that nested block, which is useful. Where no lines are known, nothing about a line is appended. I considered moving `finding.line` to the inner line instead, but then the line and the path of the warning would refer to different items.

The signatures of the four functions that other files use stay as they are, and so do the codes, the paths and the expected texts. What callers do notice is the longer found text, so a test that compares it in full for an invalid value or a wrong type has to be checked. Anything that takes the inner path from the end of that text would be affected too, although I think that is unlikely, since it is meant for people.

Tests should pin down both examples, with the warning and the direct failure. They should also cover an absent key, where the found text of the failure stays empty, and a key blocked by a flag, a block and an empty text. For the limit, a text of 60 units should appear whole, and one of 61 units should appear as its first 60 followed by "...". A failure without a known line should give a warning that has no " in line " part.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of findings. PiaPath::join spells a path. The node_keys helpers report a missing
  * or unreadable key as a failure, and a dropped block or partly read entry as a warning that
- * carries the failure of a separate report.
+ * carries the failure of a separate report, with its line and what was found, where known.
  */
 #include "pia/node_keys.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+/// At most this much of a value is quoted in a finding, in UTF-16 units.
+constexpr std::size_t maxQuotedUnits = 60;
+
 const wchar_t* nameOf(PiaItemType type) {
     switch (type) {
         case PiaItemType::Bin:
@@ -41,11 +44,36 @@
     return L"";
 }
 
-/// An item of that name of whatever type, otherwise the block.
-const PiaItem& nearest(const PiaBlock& block, std::wstring_view name) {
+/// The first item of that name of whatever type, or null.
+const PiaItem* namesake(const PiaBlock& block, std::wstring_view name) {
     const auto* found = std::find_if(block.items.begin(), block.items.end(),
                                      [&](const PiaItem* item) { return item->name == name; });
-    return found == block.items.end() ? static_cast<const PiaItem&>(block) : **found;
+    return found == block.items.end() ? nullptr : *found;
+}
+
+/// The text in quotes; of a long one the beginning and "...".
+std::wstring quoted(std::wstring_view text) {
+    const std::wstring_view start = ut::utf16Prefix(text, maxQuotedUnits);
+    std::wstring quote = L"\"";
+    quote += start;
+    if (start.size() < text.size()) {
+        quote += L"...";
+    }
+    quote += L'"';
+    return quote;
+}
+
+/// What an item is, and its value when that is short to say: `a text "5"`, `TRUE`, `a block`.
+std::wstring descriptionOf(const PiaItem& item) {
+    if (item.type == PiaItemType::Bool) {
+        return static_cast<const PiaBool&>(item).value ? L"TRUE" : L"FALSE";
+    }
+    std::wstring text = nameOf(item.type);
+    if (item.type == PiaItemType::Str || item.type == PiaItemType::Num) {
+        text += L' ';
+        text += quoted(static_cast<const PiaTextItem&>(item).value.str());
+    }
+    return text;
 }
 
 void reportWithReason(PiaReport& report, PiaCode code, const PiaPath& path, const PiaReport& why) {
@@ -57,8 +85,14 @@
         const std::string_view word = piaCodeWord(reason->code);
         finding.expected = reason->expected;
         // The found text is the code word, widened byte by byte, then " at " and the path of the
-        // inner fault.
+        // inner fault, its line unless it is that of this finding, and what was found there.
         finding.found = std::wstring(word.begin(), word.end()) + L" at " + reason->path;
+        if (reason->line.has_value() && reason->line != finding.line) {
+            finding.found += L" in line " + std::to_wstring(*reason->line);
+        }
+        if (!reason->found.empty()) {
+            finding.found += L": " + reason->found;
+        }
     }
     report.warn(std::move(finding));
 }
@@ -71,12 +105,15 @@
     finding.code = item == nullptr ? PiaCode::KeyMissing : PiaCode::ValueInvalid;
     // For a missing key the line is that of the first item of that name of any type, otherwise the
     // block's own line. A key of the wrong type therefore points at the item in its way.
-    finding.line = known((item == nullptr ? nearest(block, key) : *item).line());
+    const PiaItem* place = item == nullptr ? namesake(block, key) : item;
+    finding.line = known(place == nullptr ? block.line() : place->line());
     finding.path = path.join(item == nullptr ? key : item->name.view());
     finding.expected = nameOf(type);
     if (item != nullptr && type == PiaItemType::Num) {
-        // Only a number keeps its raw text as what was found.
+        // Of the values that do not convert, only a number keeps its raw text as what was found.
         finding.found = static_cast<const PiaNum*>(item)->value.str();
+    } else if (item == nullptr && place != nullptr) {
+        finding.found = descriptionOf(*place);
     }
     return report.fail(std::move(finding));
 }
